When the same registry value is handed over for a later write twice while the store is locked, both texts are retried separately. If the newer one gets through first, the older one is written after it, and the user's latest setting is silently lost.

A later hand-over of a value should take the place of the one still waiting, so the newest handed-over text is the one that ends up stored. Names should match regardless of ASCII letter case. The pending list should show such a value once, and the diagnostics log should mention the text that was dropped.

`RetryRegistryWriteLater` builds a `Write`, pushes its label onto the pending list and posts a job that calls `Try` with `kTries`. Each job carries its own copy of the text. When the store is busy, `Try` posts itself again after `kRetryDelayMs`. Nothing connects two jobs for the same value. The comment on `Forget` even describes the case: a value handed over twice is listed until both of its jobs end.

The trouble is the order in which those jobs succeed. Suppose `Software\App` and `Theme` are handed over with the text `light`, and the store is busy. A little later the same value is handed over with `dark`, and that first try is busy too. Now two retry chains alternate. If the lock is released just before the turn of `dark`, `dark` is written first. The next turn of `light` then finds the store free and overwrites it. The registry ends with `light`, although the user chose `dark` last, and both writes count as successful.

`registry_strings.cpp` calls this function whenever a direct write answers `kBusy`, so changing a setting twice during one lock is enough to create two chains. Which text survives depends only on when the other process lets go of the store. That makes it worth solving here, where both texts pass through.

I want the later hand-over to replace the earlier one in the pending list. The list therefore holds `Write` entries instead of bare labels, and each entry gets a number when it is listed. `AddPending` erases entries for the same value, assigns the next number and appends the new entry, all under one hold of the lock. `Try` first asks whether its number is still listed, and if it is not, the job logs the dropped text and returns without touching the store. In the example, the next turn of `light` finds its number gone, so `dark` stays.

An alternative is to keep a single job per value and swap the text it will write. That saves a posted task, but the job writes outside the lock, so the text could change while the old one is being written. The job would then have to compare afterwards and go round again, and the retry budget would have to be reset from another thread. Numbered entries avoid this, because the new hand-over brings its own job with the full `kTries`.

A hand-over can still arrive while the older job is in the middle of its write. The older text may then reach the store, but the newer job is posted to the same thread, `kThreadGlobalMisc`, and runs after the current one returns. If the older job meets a busy store instead, it may post itself once more, and that next run drops out at the check. In the first case the older job's `Forget` finds no entry with its number and leaves the newer entry alone.

Two threads may also hand over the same value at nearly the same time. The number is assigned under the same lock as the replacement, so whichever is listed last wins, even if its job is posted first. Today the order of posting decides, and it need not match the order in the list. If posting the newer job fails, its entry is removed and the existing "no worker thread" message is logged. The replaced job would need the same loop, so it probably has no chance to run either.

Deciding what counts as the same value needs some care. The registry interface says that names compare without regard to case, so `Theme` and `theme` must match. I fold ASCII letters only, because how the store treats other letters still has to be checked, and a wrong match would drop a write that belongs to a different value. I also compare key and name separately. A joined label would confuse key `A\B` with name `C` and key `A` with name `B\C`.

`PendingRegistryWrites` keeps its signature and still returns `key\name` strings, now built from the entries. A replaced value moves to the end, which fits the promise of oldest first, since its current text is the newest. The visible difference is that a value handed over twice appears once. The exit code in `main_window_exit.cpp` loops until this list is empty, and that stays sound: an older entry disappears only when the newer one is listed under the same lock.

The new log line names the label together with the discarded text, in the same form as the "not written" line. Without it, the log would contain two "to be written later" lines and only one outcome. The comments on the pending list also need to change, because they describe labels and a double listing.

A test should lock the store, hand over `light` and then `dark` for one value, and expect exactly one pending label. After the lock is released and the list is empty, it should read back `dark`, and read it again after another retry interval to show that no older job writes late. A second case should use different letter case for the two hand-overs, and a third should hand over two different names under one key and expect both to be listed and written.

@@ -1,12 +1,14 @@
 /*
  * Keeps registry writes that met a locked store and retries them on the misc thread. Each
- * handed-over value's "key\name" label sits in a shared, mutex-guarded pending list from hand-over
- * until its last Try ends, written or given up.
+ * handed-over write sits in a shared, mutex-guarded pending list from hand-over until its last Try
+ * ends, written or given up, or until a later hand-over of the same value takes its place.
  */
 #include "installer/shell/registry_write_retry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "platform/diagnostics_log.h"
 #include "platform/registry_key.h"
@@ -28,6 +30,7 @@
   std::string key;
   std::string name;
   std::string text;
+  std::uint64_t id = 0;  // tells hand-overs of one value apart; set by AddPending
   std::string Label() const { return key + "\\" + name; }
 };
 
@@ -38,20 +41,55 @@
   return *lock;
 }
 
-std::vector<std::string>& Pending() {
-  static auto* pending = new std::vector<std::string>();
+std::vector<Write>& Pending() {
+  static auto* pending = new std::vector<Write>();
   return *pending;
 }
 
-// Removes only the first equal label, so a value handed over twice stays listed until both of its
-// jobs end.
-void Forget(const std::string& label) {
+// Registry names compare without regard to case. Only ASCII letters are folded here, so two
+// different values are never taken for one.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Numbers the write and lists it in place of an earlier one of the same value, whose job then ends
+// at its next Try.
+void AddPending(Write& write) {
+  static std::uint64_t last_id = 0;  // guarded by PendingLock()
+  std::lock_guard<std::mutex> hold(PendingLock());
+  write.id = ++last_id;
+  auto& pending = Pending();
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [&write](const Write& earlier) {
+                                 return SameName(earlier.key, write.key) && SameName(earlier.name, write.name);
+                               }),
+                pending.end());
+  pending.push_back(write);
+}
+
+bool IsPending(std::uint64_t id) {
+  std::lock_guard<std::mutex> hold(PendingLock());
+  const auto& pending = Pending();
+  return std::any_of(pending.begin(), pending.end(), [id](const Write& write) { return write.id == id; });
+}
+
+// Does nothing when a later hand-over has already taken the write's place.
+void Forget(std::uint64_t id) {
   std::lock_guard<std::mutex> hold(PendingLock());
   auto& pending = Pending();
-  if (auto it = std::find(pending.begin(), pending.end(), label); it != pending.end()) pending.erase(it);
+  auto it = std::find_if(pending.begin(), pending.end(), [id](const Write& write) { return write.id == id; });
+  if (it != pending.end()) pending.erase(it);
 }
 
 void Try(const Write& write, int tries_left) {
+  // A later hand-over brings its own job; writing this older text could undo the newer one.
+  if (!IsPending(write.id)) {
+    platform::LogDiagnostic("registry: replaced by a later text: ", write.Label(), "=", write.text);
+    return;
+  }
+
   // The lock wait is set per thread, so the misc thread's own wait is restored before anything
   // else runs on it.
   const int saved_wait = platform::RegistryLockWaitForThisThread();
@@ -61,14 +99,14 @@
   if (status == platform::RegStatus::kOk) status = key.WriteString(write.name, write.text);
   platform::SetRegistryLockWaitForThisThread(saved_wait);
 
-  // A busy store reposts with one try fewer; the label stays pending only when that post succeeds,
+  // A busy store reposts with one try fewer; the write stays pending only when that post succeeds,
   // otherwise the write is given up below.
   if (status == platform::RegStatus::kBusy && tries_left > 1 &&
       nbase::ThreadManager::PostDelayedTask(nbase::kThreadGlobalMisc, [write, tries_left] { Try(write, tries_left - 1); },
                                             nbase::TimeDelta::FromMilliseconds(kRetryDelayMs))) {
     return;
   }
-  Forget(write.Label());
+  Forget(write.id);
   if (status == platform::RegStatus::kOk) {
     platform::LogDiagnostic("registry: written after the store's lock: ", write.Label());
   } else {
@@ -81,19 +119,18 @@
 
 void RetryRegistryWriteLater(const std::u16string& key_path, const std::u16string& name,
                              const std::u16string& text) {
-  const Write write{platform::Utf16ToUtf8(key_path), platform::Utf16ToUtf8(name), platform::Utf16ToUtf8(text)};
-  {
-    std::lock_guard<std::mutex> hold(PendingLock());
-    Pending().push_back(write.Label());
-  }
+  Write write{platform::Utf16ToUtf8(key_path), platform::Utf16ToUtf8(name), platform::Utf16ToUtf8(text)};
+  AddPending(write);
   platform::LogDiagnostic("registry: store locked, ", write.Label(), " to be written later");
   if (!nbase::ThreadManager::PostTask(nbase::kThreadGlobalMisc, [write] { Try(write, kTries); })) {
-    Forget(write.Label());
+    Forget(write.id);
     platform::LogDiagnostic("registry: not written: ", write.Label(), "=", write.text, " (no worker thread)");
   }
 }
 
 std::vector<std::string> PendingRegistryWrites() {
   std::lock_guard<std::mutex> hold(PendingLock());
-  return Pending();
+  std::vector<std::string> labels;
+  for (const Write& write : Pending()) labels.push_back(write.Label());
+  return labels;
 }
